The effect tests can run the renderer at one speed only, because the fixture fixes the delay per column at 5. A scroll or sideways roll that ignored the requested delay and always used 5 would still pass. Let a test choose the delay per column, and check that Rotate and the sideways rolls follow it. The checks should cover an image holding scrolls of two speeds, delays too long for the GIF field, and the closing hold of 100 on rolls. Speed is a user-visible property of a sign, so an ignored delay should fail a test.

The fixture's State function builds the EffectState that Run passes to AppendEffectFrames. It takes y, strip and frame from the fixture, so a test can vary those before the call, but it writes the delay as the literal 5. The renderer documents this field as hundredths of a second per pixel of sideways movement, so it is a real input of the effects. A test that goes through State has no simple way to give it another value.

The consequence is a blind spot in the expectations. The indexed-strip test expects Repeat(5 * c.step, 2 * count), where the 5 stands for the fixture's delay. A renderer that read state.delay and one that had 5 built in would both satisfy that line. The factor c.step is checked, since the step varies, but the other factor of the product is not.

The fix for the fixture follows what it already does for y. I add a member named delay that starts at 5, and State copies it into the EffectState. A test that does not touch the member gets the same state as today, so existing expectations that rely on 5 keep their meaning. The comment above State lists what comes from the fixture, so it has to name delay as well.

The alternative is another parameter on State and Run, after step. I decide against it because a call that only wants a different delay would also have to spell out the step, and two neighbouring integers are easy to swap without the compiler noticing. A test could also call State, overwrite the field and call AppendEffectFrames itself, but that repeats the body of Run in each new test. The member matches the habit of setting up the fixture and then calling Run.

For Rotate, the basic check is the product of delay and step. I use delays of 1 and 37 with steps of 1 and 8 over a text of 40 columns on the 32-column sign. At delay 37 and step 8 the expected result is (40 + 32) / 8 + 1 = 10 frames of 296 each. The present State would pass 5 for the same scroll, and its frames would last 40. The new test also compares the pictures with Windows, because a change of speed must not change what is shown.

The indexed-strip test already runs the scroll twice into one image, which makes it a good place for two speeds. Today both runs use 5, so their delays cannot be told apart. I keep 5 for the first run and give the second run 9. The expected delays then become count values of 5 * c.step followed by count values of 9 * c.step.

As an example, take count 10 and c.step 8. The present line expects twenty delays of 40. The new line expects ten of 40 and then ten of 72. If the second run restamped the first run's frames, or took its delay from the frames already in the image, the old line would accept it and the new one would not. The assignment of 5 has to stand inside the loop, because the previous case leaves the member at 9.

The comment above that test says that every frame is stamped like the others. With two speeds in one image this is misleading, so I reword it to say that each frame is stamped with the delay of its run. The looping extension is still expected on the image's first frame only, and the check for that stays as it is.

The next case is a delay that does not fit. The control extension stores the delay in 16 bits, and its SetDelayTime keeps only the low 16 bits of what it is given. StampFrame, on the other hand, promises to clamp the value to 0..65535. The difference matters at the boundary, so I choose the two delays on either side of it for a step of 8.

A delay of 8191 per column gives 8191 * 8 = 65528, which fits and must arrive unchanged. A delay of 8192 gives 65536, which must become 65535. If the value wrapped instead, the field would hold 0, and the slowest scroll would become one without any pause. Neither result can occur with the fixed 5, which gives 40 at this step.

I run both boundary values on the strip as a picture and on its indexed copy. StampFrame has one form for the image's last frame and another for a frame that is not appended yet, and the two kinds of strip probably reach different forms. Both strips are made once before the loop and assigned after each Reset, since Reset builds a blank strip again.

Sideways rolls need their own check, because their last frame follows a different rule. The renderer documents that wipes and rolls hold each piece's last frame for 100, independently of the delay. I use two pieces, so that the hold is checked in the middle of the image as well as at its end. With delay 3 and step 8 on 32 columns, each piece should give 24, 24, 24, 100. With delay 200 it should give 1600, 1600, 1600, 100, so the hold can be shorter than the moving frames. The run at 5 comes first and supplies the pictures that the other two delays must reproduce.

A roll that needs a single step is the limit of that rule. On a sign of 8 columns with a step of 8, the first frame is also the last one, so the expected delays are just 100 even when the delay per column is 200. The piece must already stand at the left edge in that frame. I check this in both sideways directions.

I keep the new roll checks to sideways movement by skipping the cases whose from.x is 0. The field is documented per pixel of sideways movement, and that wording does not settle how a vertical roll should react to it. Expecting either a fixed or a scaled value there would be a guess about the renderer. The new expectations therefore rest on the documented meaning of the delay, the documented clamping and the documented hold.

@@ -97,8 +97,8 @@
         return PictureOf(frame);
     }
 
-    // Takes y, strip and frame from the fixture, so a test changes them before the call. A step of
-    // 8 also turns on shift8, which puts pieces at the left edge.
+    // Takes y, delay, strip and frame from the fixture, so a test changes them before the call. A
+    // step of 8 also turns on shift8, which puts pieces at the left edge.
     EffectState State(int effect, std::vector<QString> pieces, int step = 1)
     {
         return EffectState{.image = image,
@@ -111,7 +111,7 @@
                            .y = y,
                            .step = step,
                            .shift8 = step == 8,
-                           .delay = 5};
+                           .delay = delay};
     }
 
     void Run(int effect, std::vector<QString> pieces, int step = 1)
@@ -131,6 +131,9 @@
     surface::Bitmap frame;
     int w = 0, h = 0;
     int y = 0;
+    // Hundredths of a second per column of sideways movement. Reset leaves it alone, so a loop
+    // over several delays sets it for each case.
+    int delay = 5;
 };
 
 // Rotate over a strip of TW = 40 with marks that tell every column apart.
@@ -217,7 +220,7 @@
 }
 
 // An indexed strip's windows go straight into the frames, a long scroll's later half cut on a
-// second thread: every frame is still its window, in order, stamped like the others, with the
+// second thread: every frame is still its window, in order, stamped with its run's delay, with the
 // looping extension on the image's first frame only.
 TEST_F(RotateTest, IndexedStripsGiveTheSameFramesAsPictures)
 {
@@ -235,12 +238,15 @@
         // not from the indexed copy under test.
         const std::vector<Rows> windows = Windows(c.step, count);
         strip = IndexedCopy(strip);
+        delay = 5;
         Run(Rotate, {}, c.step);
         // The second run appends to an image that already has frames. It has to give the same
-        // windows again after the first run's, without a second looping extension.
+        // windows again after the first run's, without a second looping extension. It scrolls at
+        // another speed, which must not reach the frames of the first run.
+        delay = 9;
         Run(Rotate, {}, c.step);
         ASSERT_EQ(image.FrameCount(), 2 * count);
-        EXPECT_EQ(Delays(image), Repeat(5 * c.step, 2 * count));
+        EXPECT_EQ(Delays(image), Join(Repeat(5 * c.step, count), Repeat(9 * c.step, count)));
         EXPECT_EQ(LoopExtensionCounts(image), Join({1}, Repeat(0, 2 * count - 1)));
         const std::vector<Rows> frames = AllFrames(image);
         EXPECT_TRUE(std::equal(windows.begin(), windows.end(), frames.begin()));
@@ -248,6 +254,44 @@
         for (int i = 0; i < image.FrameCount(); ++i)
             EXPECT_EQ(image.FrameAt(i).LoadedIndexCounts().size(), 2u);
     }
+}
+
+TEST_F(RotateTest, FrameDelayFollowsTheDelayPerColumn)
+{
+    for (const int perColumn : {1, 37})
+        for (const int step : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "delay " << perColumn << " step " << step);
+            Reset();
+            MakeMarkedStrip(40);
+            delay = perColumn;
+            Run(Rotate, {}, step);
+            const int count = (40 + w) / step + 1;
+            ASSERT_EQ(image.FrameCount(), count);
+            EXPECT_EQ(Delays(image), Repeat(perColumn * step, count));
+            // The speed changes how long a window stands, not which windows are shown.
+            EXPECT_EQ(AllFrames(image), Windows(step, count));
+        }
+}
+
+TEST_F(RotateTest, DelaysBeyondTheFieldStayAtItsLargestValue)
+{
+    // The delay field has 16 bits. At a step of 8, 8191 per column gives 65528, which still fits.
+    // 8192 gives 65536, whose low 16 bits are 0: a delay that wrapped would leave no pause at all.
+    const struct {
+        int perColumn, frameDelay;
+    } cases[] = {{8191, 65528}, {8192, 65535}};
+    MakeMarkedStrip(40);
+    const surface::Bitmap picture = strip;
+    const surface::Bitmap indexed = IndexedCopy(strip);
+    for (const auto& c : cases)
+        for (const surface::Bitmap* source : {&picture, &indexed}) {
+            SCOPED_TRACE(testing::Message() << c.perColumn << (source == &indexed ? " indexed" : " picture"));
+            Reset();
+            strip = *source;
+            delay = c.perColumn;
+            Run(Rotate, {}, 8);
+            EXPECT_EQ(Delays(image), Repeat(c.frameDelay, 10));
+        }
 }
 
 TEST_F(RotateTest, EmptyTextScrollsTheBlankMargins)
@@ -399,6 +443,46 @@
     }
 }
 
+TEST_F(EffectsTest, SidewaysRollsFollowTheDelayAndHoldTheLastFrame)
+{
+    const std::vector<QString> pieces = {QStringLiteral("F"), QStringLiteral("L7")};
+    for (const RollCase& c : rollCases) {
+        // The delay is given per column, and rolls up and down move none.
+        if (c.from.x == 0)
+            continue;
+        std::vector<Rows> pictures;
+        // At 200 the moving frames last longer than the closing 100, which must stay as it is.
+        for (const int perColumn : {5, 3, 200}) {
+            SCOPED_TRACE(testing::Message() << c.effect << " step " << c.step << " delay " << perColumn);
+            Reset();
+            MakeStartingPicture();
+            delay = perColumn;
+            Run(c.effect, pieces, c.step);
+            const std::vector<int> onePiece = Join(Repeat(perColumn * c.step, c.frames - 1), {100});
+            EXPECT_EQ(Delays(image), Join(onePiece, onePiece));
+            // The run at 5 gives the pictures that the other delays have to repeat.
+            if (pictures.empty())
+                pictures = AllFrames(image);
+            else
+                EXPECT_EQ(AllFrames(image), pictures);
+        }
+    }
+}
+
+TEST_F(EffectsTest, RollOfASingleStepIsHeldWhateverTheDelay)
+{
+    // One step of 8 crosses the whole sign, so the first frame is also the last one.
+    SetSign(8, 8);
+    delay = 200;
+    for (const Effect effect : {RollLeft, RollRight}) {
+        Reset();
+        MakeStartingPicture();
+        Run(effect, {QStringLiteral("F")}, 8);
+        EXPECT_EQ(Delays(image), std::vector<int>{100}) << effect;
+        EXPECT_EQ(AllFrames(image), std::vector<Rows>(1, Piece(QStringLiteral("F"), true))) << effect;
+    }
+}
+
 TEST_F(EffectsTest, RollLeftByEightFirstShowsThePiecesFirstEightColumnsAtTheRight)
 {
     const Rows start = MakeStartingPicture();
